The point benchmarks leave out what it costs to free a million plain points. The creation benchmark stops its timer around that step, so a slowdown in giving points back would go unnoticed, although large series are made and freed in one go. We want freeing timed on its own, in nanoseconds per point like the other passes. It should cover points freed in the order they were made, last one first, and in a scattered but repeatable order. It should also report how much memory the point pool still holds afterwards. The existing benchmarks must keep their names and what they time.

BM_CreatePlainPoints pauses the timer, calls points.clear() and resumes. That is right for a creation benchmark, because otherwise its figure would mix two costs. The consequence is that the destruction of the points adds nothing to the time it reports. If giving a block back became three times slower, that time would stay exactly where it is.

The cost matters because points do not use the global allocator in ordinary builds. TXYPoint has its own operator new and operator delete, and its blocks come from TPointPool, which exists because series of millions of points are made and freed in one go. The pool also promises that a slab returns to a shared reserve once its last block has come back. Freeing is therefore half of the pool's work, and it deserves its own figure.

The simplest idea is to drop the pause from the creation benchmark. I reject it because its figure would then stand for creation plus freeing, and it would no longer compare with earlier values. A separate benchmark, BM_FreePlainPoints, leaves the existing measurement alone. In the creation benchmark I only add a comment at the pause that says where the freeing is timed. I register the new benchmarks after BM_ReadReference, so that in a full run the existing ones still run before them.

One order of freeing is not enough. When points go back as they were made, neighbouring blocks are freed together and slabs empty one after another. In a scattered order, most slabs probably keep some blocks until near the end, and each destructor call probably touches a cache line that is not loaded yet. I therefore pass a TFreeOrder through BENCHMARK_CAPTURE, which gives each order a readable name such as BM_FreePlainPoints/shuffled. Take four points A, B, C, D made in that order. AsMade frees A, B, C, D, and Reversed frees D, C, B, A. Shuffled frees them in some permutation that std::mt19937 with seed 1 determines. The generator is constructed anew for each pass, so every pass sees the same permutation. With today's creation benchmark, all of these would fall inside the pause and report nothing.

The timed part has to contain the freeing and nothing else. Making the points and arranging them happens while the timer is paused. The list is declared outside the loop, so the old list is released when the new one is assigned, which is also during the pause. I do not use points.clear() for the timed part, because the standard does not fix the order in which a vector destroys its elements. An explicit loop that calls reset() on each pointer frees them front to back, so the three orders mean what their names say. That loop also walks the list of pointers, but any owner that frees its points one by one does the same.

After the loop, with the timer paused again, I read TPointPool::BytesInUse() and report it as pool_bytes_left. I report the absolute value rather than a difference from before the pass. Both readings are std::size_t, and the second can be lower than the first if a slab that was partly used earlier has emptied meanwhile, so a subtraction could wrap around. The absolute value needs no such care. It includes slabs that are still being carved, so a small remainder is normal, while a value near the size of a million points would mean that slabs are not coming back. In the sanitizer builds points come from the global allocator, so there the counter says nothing about them.

There is a cost in wall time. The library probably chooses the iteration count from the timed part alone, while each iteration also makes a million points and possibly shuffles them. A full run will therefore take noticeably longer than the reported times suggest. I accept that, because fixing the iteration count would override the minimum time that someone sets on the command line.

These are benchmarks, so no pass or fail check follows from them. What should be checked by hand is that all three orders appear with ns_per_point and pool_bytes_left, and that pool_bytes_left stays far below the memory of a million points in each order. The opening comment of the file also has to mention freeing, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Creating, writing and reading a million plain points, with the memory a point takes and a
-// reference loop that sums the saved bytes one at a time.
+// Creating, writing, reading and freeing a million plain points, with the memory a point takes
+// and a reference loop that sums the saved bytes one at a time.
 #include "bench/bench_support.h"
 #include "core/persist/velt_reader.h"
 #include "core/persist/velt_writer.h"
@@ -7,8 +7,10 @@
 #include "core/points/xy_point.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -53,6 +55,7 @@
         TPointList points = MakePoints();
         bytesPerPoint = static_cast<double>(HeapBytesInUse() + TPointPool::BytesInUse() - before) / kPoints;
         benchmark::DoNotOptimize(points.data());
+        // Freeing is timed on its own, in BM_FreePlainPoints.
         state.PauseTiming();
         points.clear();
         state.ResumeTiming();
@@ -95,6 +98,45 @@
     PerPoint(state);
 }
 
+// The order in which points are freed: as they were made, the last one first, or scattered.
+enum class TFreeOrder { AsMade, Reversed, Shuffled };
+
+void PutInOrder(TPointList &points, TFreeOrder order)
+{
+    switch (order) {
+    case TFreeOrder::AsMade:
+        break;
+    case TFreeOrder::Reversed:
+        std::reverse(points.begin(), points.end());
+        break;
+    case TFreeOrder::Shuffled:
+        // A fixed seed, so that every pass frees in the same order.
+        std::shuffle(points.begin(), points.end(), std::mt19937(1));
+        break;
+    }
+}
+
+// Giving the points back one by one; making and arranging them is not timed.
+void BM_FreePlainPoints(benchmark::State &state, TFreeOrder order)
+{
+    double poolBytesLeft = 0;
+    TPointList points;
+    for (auto _ : state) {
+        state.PauseTiming();
+        points = MakePoints();
+        PutInOrder(points, order);
+        state.ResumeTiming();
+        for (auto &p : points)
+            p.reset();
+        state.PauseTiming();
+        poolBytesLeft = static_cast<double>(TPointPool::BytesInUse());
+        state.ResumeTiming();
+    }
+    PerPoint(state);
+    // What the point pool still holds once the points are gone.
+    state.counters["pool_bytes_left"] = poolBytesLeft;
+}
+
 // Summing the same saved bytes one at a time.
 void BM_ReadReference(benchmark::State &state)
 {
@@ -116,3 +158,6 @@
 BENCHMARK(BM_WritePlainPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreePlainPoints, as_made, TFreeOrder::AsMade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreePlainPoints, reversed, TFreeOrder::Reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreePlainPoints, shuffled, TFreeOrder::Shuffled)->Unit(benchmark::kMillisecond);
